The end-to-end statistics test claims that each end gets the other's ring every ten seconds, but it stops streaming as soon as both copies have arrived once. A library that sent its ring a single time and then went quiet would still pass. Please make the test keep the stream running until both ends have received a later ring as well, and check that those later counts do not exceed what was actually sent. The first-round checks should stay as they are.

The loop runs while `exchanged()` is false and its 20000 ms limit, stretched by `limitMs`, has not passed. The first time both copies are there, streaming ends, and the remaining lines look at that one pair of blocks. The test therefore proves that one ring travelled in each direction. It says nothing about repetition, although repetition is the point of the ten-second period. A timer that fires once and is never armed again would go unnoticed.

The second round needs the same stream, at the same 40 ms pace and with a key frame every 25 frames. I therefore turn the loop into a local `streamUntil` that takes the condition to wait for and the frame size. Copying the loop would work too, but two copies of the send call and the pacing could drift apart. `next` and `sent` stay outside the lambda, so the pace and the key frame rhythm carry over from one round to the next. The limit has to be computed from the current time on each call, because otherwise the second round would inherit whatever the first one left. An ASSERT inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

To recognise a later ring, I keep both blocks from the first round and wait until each copy differs from its own snapshot. The library header says that a channel holds the peer's copy of the other role's ring, so a changed copy should mean that another ring has arrived. I prefer comparing whole blocks to demanding a larger sum. The ring has only ten records, and if old records are overwritten between rounds, a sum need not grow. Requiring `exchanged()` again refreshes both copies before the comparison.

One edge case is a steady stream of equal frames, which could in principle produce two rings with the same counts, depending on how long a record lasts. Frames of 3000 bytes in the second round, instead of 1500, avoid that, because the byte counts then move whichever way the records are divided. The price is that `sent * 1500` no longer describes the stream, so I add `given`, which sums the sizes of the accepted frames. The first-round bounds keep their present form, since every frame is 1500 bytes at that point.

Suppose the first round ends after 250 frames. Then 375000 bytes have been given, and today the test checks its bounds against that and finishes. With the new lines, another 250 frames of 3000 bytes bring `given` to 1125000, and the later copies are checked against that figure. The old formula would give only 750000 for 500 frames, which could reject a correct ring. Now suppose a library sends its ring only once. The present lines pass, while the new ones stream until the second limit expires and then fail at `ASSERT_TRUE(exchangedAgain())`, with the frame count in the message.

What the test should pin down is that both directions repeat, so the condition requires both copies to change and not just one of them. The normal cost is roughly one more ten-second period, and the second limit leaves room for two. Any time limit that the test runner sets for this test still has to be checked against the longer run. The comment at the top should also mention the two rounds, because they explain why the test takes that long.

@@ -1,5 +1,6 @@
 // A client canal and the second-generation server exchange their statistics
-// rings every 10 s while a stream runs.
+// rings every 10 s while a stream runs. The test follows two rounds, so it
+// takes about 20 s.
 #include "e2e_canal.h"
 
 using namespace morvik::test;
@@ -39,20 +40,38 @@
     };
     auto next = std::chrono::steady_clock::now();
     int sent = 0;
-    const auto until = next + std::chrono::milliseconds(limitMs(20000));
-    while (!exchanged() && std::chrono::steady_clock::now() < until) {
-        std::vector<char> d(1500, static_cast<char>(sent));
-        ASSERT_EQ(MORVIK2_SendFrameData(server, 78, sent % 25 == 0 ? 1 : 0, d.data(),
-                                        static_cast<int>(d.size())),
-                  0);
-        ++sent;
-        next += Ms(40);
-        std::this_thread::sleep_until(next);
-    }
+    uint32_t given = 0; // bytes of all frames sent
+    // Sends frames of `size` bytes at 25 fps until done() holds or time is up.
+    auto streamUntil = [&](const std::function<bool()> &done, std::size_t size) {
+        const auto until = std::chrono::steady_clock::now() + Ms(limitMs(20000));
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            std::vector<char> d(size, static_cast<char>(sent));
+            ASSERT_EQ(MORVIK2_SendFrameData(server, 78, sent % 25 == 0 ? 1 : 0, d.data(),
+                                            static_cast<int>(d.size())),
+                      0);
+            ++sent;
+            given += static_cast<uint32_t>(size);
+            next += Ms(40);
+            std::this_thread::sleep_until(next);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(streamUntil(exchanged, 1500));
     // The server's copy of the client's ring counts frames handed to the
     // callback; the client's copy of the server's counts frames given.
     ASSERT_TRUE(exchanged()) << sent << " frames sent";
     EXPECT_LE(fieldSum(clientCopy, 64, 12), static_cast<uint32_t>(sent) * 1500);
     EXPECT_LE(fieldSum(serverCopy, 60, 8), static_cast<uint32_t>(sent) * 1500);
     EXPECT_GT(seen.count(true), 0u);
+
+    // The rings keep coming: both copies are replaced by later ones. Larger
+    // frames make sure that a later ring differs from the first.
+    const std::vector<uint8_t> firstServer = serverCopy;
+    const std::vector<uint8_t> firstClient = clientCopy;
+    auto exchangedAgain = [&] {
+        return exchanged() && serverCopy != firstServer && clientCopy != firstClient;
+    };
+    ASSERT_NO_FATAL_FAILURE(streamUntil(exchangedAgain, 3000));
+    ASSERT_TRUE(exchangedAgain()) << sent << " frames sent";
+    EXPECT_LE(fieldSum(clientCopy, 64, 12), given);
+    EXPECT_LE(fieldSum(serverCopy, 60, 8), given);
 }
